The settings item table trusts whoever edits it. A row whose kind disagrees with its field's type, a row out of number order, or a missing row still compiles, and the settings file is then misread or wrongly described with no warning. Such a mistake should stop the build and point to the row. The file format and the results for today's table must stay as they are.

Each row of kItems states its layout twice. The kind in the IniItem says it once, and the C++ type of the member named in Q58_FIELD says it again. The comment above the macro says that readItem and writeItem choose the width by the member type and that the kind has to agree, yet nothing enforces this. If someone widens options.ticketLabels.shown to qint32 and leaves row 3 as K::I16, the file still compiles. Item 3 then takes four bytes instead of two, and every later item in an existing settings file is read from the wrong place.

Order has the same weakness. Swapping rows 1 and 2 compiles, and because kItems is declared with kIniItemCount elements, leaving out a row also compiles: the last element is simply zero-initialised, with number 0 and a null field function. In checkItem, the comment admits a related gap. A Range or Colour row on a text or a table would leave value at its initial 0, and that 0 would be judged instead of the real content.

I want the compiler to catch this, because the whole table is known at compile time. A runtime assertion would need the right build and the right call before it said anything, and a unit test would report the mistake only after the build. Deriving the kind from the member type is tempting, but it cannot work alone: the slot count and the ordinary 16-bit items are both qint16, so the kind carries information that the type lacks. I therefore keep the kind written in the row and let the macro also supply a predicate instantiated for the member's type. That predicate accepts both K::I16 and K::SlotCount for qint16, and exactly one kind for each of the other four field types. The rows themselves need no retyping.

With kItems as constexpr, a small function can walk it and return the position of the first wrong row, or 0, and a static_assert requires 0. For the widened shown member, holdsKind for qint32 rejects K::I16, so the result is 3 and the build stops. With rows 1 and 2 swapped, position 1 holds number 2 and the result is 1. With the final row left out, position 77 holds number 0 and the result is 77. The number has to be compared first, since the predicate pointer of a zero-initialised row is null and must not be called. The function also refuses Range or Colour on any kind but I16 and I32, which makes the caveat in checkItem obsolete, so that comment has to change too.

The accessor lambdas stay as they are, so iniField yields the same pointers, and no value or byte changes for callers such as writeSettings. The static_assert is itself the test for the table, and it runs in each build. The existing layout tests should pass unaltered. What the check cannot see is a row that names the wrong member of the right type, so tests that compare individual fields remain necessary.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 #include <type_traits>
+#include <utility>
 
 namespace q58 {
 namespace {
@@ -25,15 +26,29 @@
 {
     IniItem item;
     IniField (*field)(AppSettings&);
+    bool (*holds)(IniKind); // whether the field's type goes with that kind
 };
 
-// The unary plus turns the captureless lambda into a plain function pointer. The variant
-// alternative follows from the C++ type of the member, and readItem and writeItem choose the width
-// by that type, so a row's kind has to agree with it: K::I16 goes with a qint16 member.
-#define Q58_FIELD(expr) +[](AppSettings& s) -> IniField { return &s.expr; }
+// Whether a member of type T can hold an item of that kind.
+template <typename T> constexpr bool holdsKind(IniKind kind)
+{
+    if constexpr (std::is_same_v<T, QString>) return kind == K::Text;
+    if constexpr (std::is_same_v<T, qint16>) return kind == K::I16 || kind == K::SlotCount;
+    if constexpr (std::is_same_v<T, qint32>) return kind == K::I32;
+    if constexpr (std::is_same_v<T, CustColorTable>) return kind == K::Colours;
+    return std::is_same_v<T, SlotFormatTable> && kind == K::SlotFormats;
+}
+
+// Gives the last two members of a row. The unary plus turns the captureless lambda into a plain
+// function pointer. The variant alternative follows from the C++ type of the member, and readItem
+// and writeItem choose the width by that type, so a row's kind has to agree with it: K::I16 goes
+// with a qint16 member. firstWrongRow checks this through holdsKind.
+#define Q58_FIELD(expr)                                   \
+    +[](AppSettings& s) -> IniField { return &s.expr; }, \
+        holdsKind<std::remove_reference_t<decltype(std::declval<AppSettings&>().expr)>>
 
 // One row per item, in file order.
-const ItemRow kItems[kIniItemCount] = {
+constexpr ItemRow kItems[kIniItemCount] = {
     {{1, K::Text, "Text2(0)", A::Any, 0, 0}, Q58_FIELD(options.folders.fares)},
     {{2, K::Text, "Text2(1)", A::Any, 0, 0}, Q58_FIELD(options.folders.announcements)},
     {{3, K::I16, "Check1", A::Range, 0, 1}, Q58_FIELD(options.ticketLabels.shown)},
@@ -116,6 +131,21 @@
 
 #undef Q58_FIELD
 
+// The position (from 1) of the first row that is out of number order, whose kind does not go with
+// its field, or that has a Range or Colour check on something else than a plain number; or 0.
+constexpr int firstWrongRow()
+{
+    for (int n = 1; n <= kIniItemCount; ++n) {
+        const ItemRow& row = kItems[n - 1];
+        // The number comes first: a row left out is all zero and has no function to call.
+        if (row.item.number != n || !row.holds(row.item.kind)) return n;
+        const bool plainNumber = row.item.kind == K::I16 || row.item.kind == K::I32;
+        if (row.item.accepts != A::Any && !plainNumber) return n;
+    }
+    return 0;
+}
+static_assert(firstWrongRow() == 0, "kItems: a row's number, kind or check does not fit");
+
 // Consumes whole little-endian values from the front of the bytes; a value
 // that does not fit in what is left is not consumed.
 class Cursor
@@ -311,7 +341,7 @@
 {
     const IniItem& item = iniItem(number);
     // Texts, tables and option buttons leave here, so the rest only meets items held as qint16 or
-    // qint32. A Range or Colour row of another type would be judged as 0.
+    // qint32: with a Range or Colour row of another type the file does not compile.
     if (item.accepts == IniAccepts::Any) return std::nullopt;
     const IniConstField field = iniField(settings, number);
     qint32 value = 0;
